Setting a cookie's expiry in the simulated web view goes wrong when the date lies beyond what the clock can represent, such as the year 9999. The cookie can end up with an arbitrary, even long-past, expiry. It should keep the latest representable time, so tests with long-lived cookies can be trusted.

For a non-negative `unix_seconds`, the setter wraps the number in `std::chrono::duration<double>` and casts it straight to `TimePoint::duration`. `TimePoint` is the system clock's time point, which on common Linux toolchains counts nanoseconds in a signed 64-bit integer and so ends in the year 2262. A `double` holds far larger values, and converting one that does not fit in the integer is undefined behaviour. Cookies with very distant expiry dates are legitimate, so the setter should cope with them.

Take 253402300799, the last second of the year 9999. In nanoseconds that is about 2.5e20, while the integer stops near 9.2e18. The present cast has no defined result; on x86-64 it commonly gives the smallest integer, which puts the expiry in 1677. With the new code the same input gives `TimePoint::max()`. An input of 4102444800, the start of 2100, fits and goes through the same cast as before.

I clamp rather than return an `Error`, because the date is valid and only this clock's range is too small. Falling back to `c_.expires.reset()` would also be wrong, since that turns a persistent cookie into a session cookie. The comparison has to happen on the `double` side, before the cast, because afterwards the damage is done. Converting the clock's maximum to a `double` rounds it, possibly upwards, so a value equal to that bound must count as out of range too; hence `>=` rather than `>`. Positive infinity takes the same path. A NaN passes neither comparison and still reaches the cast, but it names no time at all, so I leave it out of this.

The conversion moves into a small file-local helper, which leaves the setter's branch for negative values as it is. A test should set 253402300799 through the native steps, store the cookie and expect `TimePoint::max()` in the listed `expires`. It should also pin the neighbouring cases: 4102444800 gives exactly that time, 0 gives the epoch, and -1 leaves no expiry.

@@ -7,6 +7,20 @@
 #include "shell/channel.hpp"
 
 namespace shell::headless {
+
+namespace {
+
+// The time that many seconds after the epoch, or the clock's last one when it lies beyond that. A
+// double reaches much further than TimePoint, and casting a value that doesn't fit is undefined.
+TimePoint expiry_time(double unix_seconds) {
+  const std::chrono::duration<double> wanted(unix_seconds);
+  const std::chrono::duration<double> latest = TimePoint::max().time_since_epoch();
+  // As a double the limit may be rounded up, so a time equal to it doesn't fit either.
+  if (wanted >= latest) return TimePoint::max();
+  return TimePoint(std::chrono::duration_cast<TimePoint::duration>(wanted));
+}
+
+}  // namespace
 
 // Works on its own copy of the cookie. The setters change that copy alone, and nothing reaches the
 // view's store until add_or_update_cookie copies it there. Each setter first asks step_failure
@@ -22,8 +36,7 @@
     if (unix_seconds < 0) {
       c_.expires.reset();
     } else {
-      c_.expires = TimePoint(
-          std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(unix_seconds)));
+      c_.expires = expiry_time(unix_seconds);
     }
     return success();
   }
